RandomIndexByWeight goes wrong when the list contains a negative weight. It can return -1 although another entry has a positive weight, and it can make a positive entry unreachable. Negative weights should count as 0, so that positive entries keep their proper share of the draws.

RandomIndexByWeight sums the raw weights into `total`, draws `remaining`, and subtracts each raw weight until `remaining` is 0 or less. This is correct only when no weight is below 0. A negative weight lowers `total`, which shrinks the range of the draw, and in the loop it raises `remaining`, which makes the later entries harder to reach. The contract is weight / total for the probability and -1 when no weight is positive, and a negative entry breaks both parts.

With {-3, 1}, `total` is -2, so `remaining` starts at 1, goes to 4 and then 3, and the result is -1 although index 1 has a positive weight. If the negative entry counts as 0, `total` is 1 and `remaining` goes 1, 1, 0, which gives index 1. With {3, -2, 1}, `total` is 2 today, so every draw stops at index 0 and index 2 can never come up. With the negative weight as 0, `total` is 4: draws 1 to 3 give index 0 and draw 4 gives index 2.

The sum and the loop must apply the same rule, because a rule used in only one of them would leave the draw and the subtraction out of step. I therefore put it in one small helper that both use. Throwing an ArgumentError is the alternative, but it would make lists fail that give a usable index today, such as {-1, 2}. RandomItemByWeight also stops picking at a negative index, so it benefits from the same correction.

Lists without negative weights keep the same `total`, the same draw and the same index. A list that has both positive and negative weights may now consume a draw where it consumed none before: {3, -2} has a `total` of 1 today and 3 afterwards. If no weight is positive, `total` is 0, `remaining` stays at 1 and the result is still -1. A test should pin down that {-3, 1} always gives 1, that {3, -2, 1} reaches both 0 and 2 but never 1, and that an all-negative list gives -1.

@@ -35,6 +35,12 @@
   return static_cast<int64_t>(draw % bound) + 1;
 }
 
+// The part of the total that a weight stands for. A negative weight counts as 0, so that it
+// neither lowers the total nor takes draws away from the other entries.
+int64_t EffectiveWeight(int32_t weight) {
+  return weight > 0 ? weight : 0;
+}
+
 void ThrowIfNegative(int length) {
   if (length < 0) {
     throw engine::ArgumentOutOfRangeError("length must not be negative, was " +
@@ -55,13 +61,13 @@
 
 int RandomUtility::RandomIndexByWeight(const std::vector<int32_t>& itemWeightList) {
   int64_t total = 0;
-  for (int32_t weight : itemWeightList) total += weight;
-  // With weights {2, 0, 3} a draw of 3 leaves 1, then 1, then -2, giving index 2. A zero weight is
-  // passed over because remaining is still above 0 there. If all weights are 0, remaining stays at
-  // 1 and the result is -1.
+  for (int32_t weight : itemWeightList) total += EffectiveWeight(weight);
+  // With weights {2, 0, 3} a draw of 3 leaves 1, then 1, then -2, giving index 2. A weight of 0 or
+  // less is passed over because remaining is still above 0 there; {2, -4, 3} gives the same steps.
+  // If no weight is positive, remaining stays at 1 and the result is -1.
   int64_t remaining = total <= 1 ? 1 : DrawFromOneTo(total);
   for (std::size_t i = 0; i < itemWeightList.size(); ++i) {
-    remaining -= itemWeightList[i];
+    remaining -= EffectiveWeight(itemWeightList[i]);
     if (remaining <= 0) return static_cast<int>(i);
   }
   return -1;
